The tests that draw a node and read its pixels back use only an unscrolled canvas, where logical and device coordinates are the same numbers. A drawing step that ignored the canvas origin would therefore still pass. Please run the checks on the caption, the corner marks, the left-out white, PNG alpha, a node without a picture and the absurd font on scrolled canvases as well, with the window origin moved, the viewport origin moved, and both moved. Also cover a selected node whose picture is cut by the canvas edge. No current check may be dropped or loosened.

The drawing checks here share one setup. They create `CQtDC dc({300, 200})`, draw the node into it, and read pixels with `Rgb` or count them with `InkOf`. None of them moves an origin, so the context stays in its default mapping with both origins at zero. Logical (101, 51) is then also device pixel (101, 51).

That coincidence is the weakness. Suppose some part of the drawing passed device coordinates where logical ones belong, or applied the origin twice. On an unscrolled canvas the result would be identical, and every assertion would still hold. The mistake would show only on a scrolled canvas, and none of these drawing checks uses one.

Take the first corner mark, `{95, 45, 101, 51}`. The present check finds 36 black pixels there, whether or not the mark honours the origin. With the window origin at (60, 25), the mark belongs at device (35, 20) to (41, 26). A drawing that ignored the origin would leave it at (95, 45), and the count in the right place would no longer be the 36 of a whole mark. The new check fails in that case, while the present one cannot.

I want the same assertions to run under several origins, not a second set of hand-shifted numbers. So I introduce a small `View`, which holds a window origin and a viewport origin, and a `Canvas`, which owns the context and applies the view. `Canvas` takes logical coordinates when it is read and converts them through the context's own `LPtoDP`. The expected coordinates in the tests stay as they are now.

Using `LPtoDP` for the conversion means a broken mapping could in principle hide itself, because drawing and reading would share the fault. I accept that, since these tests are about the node and not about the mapping. The cut-picture case also limits the risk: it counts ink over the fixed 300 x 200 surface, and a wrong offset would change how much of the picture lands there.

There are four views. The first is unscrolled, so everything checked today is still checked. The second moves the window origin to (60, 25), and the third moves the viewport origin to (37, 21). The fourth moves both, to (-45, 30) and (-20, 52), which shifts the drawing by 25 to the right and 22 down. Moving the two origins separately matters because one is subtracted and the other is added, so a sign error in one would not show in the other.

All four views must keep the whole node on the surface, because the total counts depend on it. The widest extent in these tests comes from the caption bands, which run from 64 to 172 horizontally and from 30 to 106 vertically. Under the window origin of (60, 25) they cover 4 to 112 and 5 to 81, and under the viewport origin of (37, 21) they cover 101 to 209 and 51 to 127. The combined view puts them at 89 to 197 and 52 to 128. All of that fits in 300 x 200.

The background needs some care. Two tests fill the canvas with red through `FillSolidRect`, which also takes logical units. If the fill came after the origins were set, part of the surface would stay white. `Canvas` therefore fills the surface first and sets the origins afterwards. For the white tests this repaints white over white, which changes no pixel.

The caption test also reads the position of the ink, not just its amount. `InkOf` reports its bounding box in device pixels, so `InkIn` converts the box back to logical units before returning it. The expected centre of 118 with a tolerance of 2 then applies to every view. I keep building a new node for each caption case, so the `GetSize` assertion always looks at a size produced by that one draw.

The loops need readable failures, because one assertion now runs four times. Each pass opens a `SCOPED_TRACE` with the name of the view, and the caption test adds the text position. That replaces the `<< c.position` suffixes on its assertions without losing any information. The corner-mark check keeps its own suffix with the mark's left and top, since the trace does not say which mark failed.

Value-parameterised tests would be the obvious alternative. They would need a second fixture class and an instantiation, and they would split the drawing tests from the others that share `NodeRender`. They would also change the names of the existing tests. A loop inside each test keeps the names and the fixture, and the cost is one extra level of indentation.

The four views all show the complete node, so they say nothing about a picture cut by the edge of the canvas. I add one test for that, with a selected node that has no caption. With the window origin at (120, 70), the blue body, which spans 104 to 132 and 54 to 82, keeps 12 x 12 pixels on the surface. Only the bottom right mark is on it as well, so the expected total is 144 + 36, which is 180.

The opposite cut uses a viewport origin of (180, 130), so the surface ends at logical (120, 70). Now 16 x 16 pixels of the body remain together with the top left mark, which makes 256 + 36, or 292. I also read the pixels in the very corner of the surface, (120, 70) in the first case and (119, 69) in the second. An off-by-one at the cut would show there directly.

The change leaves zoom alone. Scaling brings in rounding and the way stretched pixels are sampled, so exact counts such as 28 * 28 would need different expectations. Plain scrolling moves every pixel by a whole number, which is why each existing number can be asserted in every view without loosening it. The node is expected to pass as it stands, because the context is documented to take logical units for fills, text and bitmaps.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "adapters/C3DWfDataAdapter.h"
@@ -18,6 +19,7 @@
 #include "platform/CImageFile.h"
 #include "platform/CString.h"
 
+using wftest::Ink;
 using wftest::InkOf;
 using wftest::Rgb;
 
@@ -38,6 +40,49 @@
         return border ? 0xFFFFFFu : kBlue;
     });
 }
+
+// Where a canvas shows the logical plane: the two origins of its mapping.
+struct View {
+    const char* name;
+    CPoint window;
+    CPoint viewport;
+};
+
+// Views that show the whole of MakeNode's node, its caption and its marks.
+constexpr View kWholeViews[] = {
+    {"unscrolled", {0, 0}, {0, 0}},
+    {"window origin moved", {60, 25}, {0, 0}},
+    {"viewport origin moved", {0, 0}, {37, 21}},
+    {"both origins moved", {-45, 30}, {-20, 52}},
+};
+
+// A 300 x 200 canvas of one colour under a view. It is drawn on and read in
+// logical units, so a check is written the same for every view.
+struct Canvas {
+    explicit Canvas(const View& view, COLORREF ground = RGB(255, 255, 255)) {
+        // Before the origins move, so that the ground covers the surface.
+        dc.FillSolidRect(kSurface, ground);
+        dc.SetWindowOrg(view.window);
+        dc.SetViewportOrg(view.viewport);
+    }
+    std::uint32_t At(int x, int y) const {
+        CPoint p(x, y);
+        dc.LPtoDP(&p);
+        return Rgb(dc, p.x, p.y);
+    }
+    // The ink of an area, its box in logical units too.
+    Ink InkIn(CRect area) const {
+        dc.LPtoDP(area);
+        Ink ink = InkOf(dc, area);
+        dc.DPtoLP(ink.box);
+        return ink;
+    }
+    // The ink of the whole surface.
+    int InkCount() const { return InkOf(dc, kSurface).count; }
+
+    static constexpr CRect kSurface{0, 0, 300, 200};
+    CQtDC dc{CSize(300, 200)};
+};
 
 class NodeRender : public testing::Test {
 protected:
@@ -65,16 +110,19 @@
     };
     const Case cases[] = {{0, {64, 30, 172, 50}}, {1, {64, 86, 172, 106}}, {7, {64, 86, 172, 106}}};
     for (const Case& c : cases) {
-        auto node = MakeNode(u"a.bmp", c.position);
-        ASSERT_FALSE(node->GetBitmap().IsEmpty());
-        CQtDC dc({300, 200});
-        node->Draw(&dc);
-        const wftest::Ink caption = InkOf(dc, c.band);
-        EXPECT_GT(caption.count, 20) << c.position;
-        // Nothing but the picture and the caption is drawn.
-        EXPECT_EQ(InkOf(dc, CRect(0, 0, 300, 200)).count, caption.count + 28 * 28) << c.position;
-        EXPECT_NEAR((caption.box.left + caption.box.right) / 2.0, 118, 2.0) << c.position;
-        EXPECT_EQ(node->GetSize(), CSize(172, 86)) << c.position;
+        for (const View& view : kWholeViews) {
+            SCOPED_TRACE(view.name + (", text position " + std::to_string(c.position)));
+            auto node = MakeNode(u"a.bmp", c.position);
+            ASSERT_FALSE(node->GetBitmap().IsEmpty());
+            Canvas canvas(view);
+            node->Draw(&canvas.dc);
+            const Ink caption = canvas.InkIn(c.band);
+            EXPECT_GT(caption.count, 20);
+            // Nothing but the picture and the caption is drawn.
+            EXPECT_EQ(canvas.InkCount(), caption.count + 28 * 28);
+            EXPECT_NEAR((caption.box.left + caption.box.right) / 2.0, 118, 2.0);
+            EXPECT_EQ(node->GetSize(), CSize(172, 86));
+        }
     }
 }
 
@@ -83,30 +131,62 @@
     auto node = MakeNode(u"a.bmp");
     node->SetName(u"");
     node->SetCurSelected(1);
-    CQtDC dc({300, 200});
-    node->Draw(&dc);
     const CRect marks[] = {
         {95, 45, 101, 51}, {135, 45, 141, 51}, {95, 85, 101, 91}, {135, 85, 141, 91}};
-    for (const CRect& m : marks) {
-        EXPECT_EQ(InkOf(dc, m).count, 36) << m.left << "," << m.top;
-        EXPECT_EQ(Rgb(dc, m.left, m.top), 0u);
-        EXPECT_EQ(Rgb(dc, m.right - 1, m.bottom - 1), 0u);
-        EXPECT_EQ(Rgb(dc, m.left - 1, m.top), 0xFFFFFFu);
-        EXPECT_EQ(Rgb(dc, m.right, m.top), 0xFFFFFFu);
-    }
-    EXPECT_EQ(InkOf(dc, CRect(0, 0, 300, 200)).count, 28 * 28 + 4 * 36);
+    for (const View& view : kWholeViews) {
+        SCOPED_TRACE(view.name);
+        Canvas canvas(view);
+        node->Draw(&canvas.dc);
+        for (const CRect& m : marks) {
+            EXPECT_EQ(canvas.InkIn(m).count, 36) << m.left << "," << m.top;
+            EXPECT_EQ(canvas.At(m.left, m.top), 0u);
+            EXPECT_EQ(canvas.At(m.right - 1, m.bottom - 1), 0u);
+            EXPECT_EQ(canvas.At(m.left - 1, m.top), 0xFFFFFFu);
+            EXPECT_EQ(canvas.At(m.right, m.top), 0xFFFFFFu);
+        }
+        EXPECT_EQ(canvas.InkCount(), 28 * 28 + 4 * 36);
+    }
 }
 
 TEST_F(NodeRender, WhiteIsLeftOutOverAColouredCanvas) {
     WriteFramedBmp(Pic("a.bmp"));
     auto node = MakeNode(u"a.bmp");
-    CQtDC dc({300, 200});
-    dc.FillSolidRect(CRect(0, 0, 300, 200), RGB(255, 0, 0));
-    node->Draw(&dc);
-    EXPECT_EQ(Rgb(dc, 101, 51), kRed);  // white border of the picture
-    EXPECT_EQ(Rgb(dc, 135, 85), kRed);
-    EXPECT_EQ(Rgb(dc, 104, 54), kBlue);  // picture body
-    EXPECT_EQ(Rgb(dc, 131, 81), kBlue);
+    for (const View& view : kWholeViews) {
+        SCOPED_TRACE(view.name);
+        Canvas canvas(view, RGB(255, 0, 0));
+        node->Draw(&canvas.dc);
+        EXPECT_EQ(canvas.At(101, 51), kRed);  // white border of the picture
+        EXPECT_EQ(canvas.At(135, 85), kRed);
+        EXPECT_EQ(canvas.At(104, 54), kBlue);  // picture body
+        EXPECT_EQ(canvas.At(131, 81), kBlue);
+    }
+}
+
+// A canvas scrolled so that its edge cuts the picture shows the part that
+// lies on it, at its place.
+TEST_F(NodeRender, EdgeOfAScrolledCanvasCutsThePicture) {
+    WriteFramedBmp(Pic("a.bmp"));
+    auto node = MakeNode(u"a.bmp");
+    node->SetName(u"");
+    node->SetCurSelected(1);
+
+    // The surface starts at (120, 70): the body's end and the last mark.
+    Canvas lowerRight(View{"cut at the top left", {120, 70}, {0, 0}});
+    node->Draw(&lowerRight.dc);
+    EXPECT_EQ(lowerRight.InkCount(), 12 * 12 + 36);
+    EXPECT_EQ(lowerRight.At(120, 70), kBlue);
+    EXPECT_EQ(lowerRight.At(131, 81), kBlue);
+    EXPECT_EQ(lowerRight.At(132, 82), 0xFFFFFFu);
+    EXPECT_EQ(lowerRight.At(140, 90), 0u);
+
+    // The surface ends at (120, 70): the body's start and the first mark.
+    Canvas upperLeft(View{"cut at the bottom right", {0, 0}, {180, 130}});
+    node->Draw(&upperLeft.dc);
+    EXPECT_EQ(upperLeft.InkCount(), 16 * 16 + 36);
+    EXPECT_EQ(upperLeft.At(95, 45), 0u);
+    EXPECT_EQ(upperLeft.At(103, 53), 0xFFFFFFu);
+    EXPECT_EQ(upperLeft.At(104, 54), kBlue);
+    EXPECT_EQ(upperLeft.At(119, 69), kBlue);
 }
 
 TEST_F(NodeRender, BitmapsAreStretchedToTheRectangleKeepingTheKeyClean) {
@@ -138,15 +218,17 @@
     ASSERT_FALSE(node->GetBitmap().IsEmpty());
     EXPECT_EQ(node->GetBitmap().GetWidth(), 20);
     EXPECT_EQ(node->GetBitmap().GetHeight(), 10);
-    CQtDC dc({300, 200});
-    dc.FillSolidRect(CRect(0, 0, 300, 200), RGB(255, 0, 0));
-    node->Draw(&dc);
-    EXPECT_EQ(Rgb(dc, 102, 55), kRed);
-    const std::uint32_t blend = Rgb(dc, 110, 55);
-    EXPECT_NEAR(static_cast<int>((blend >> 16) & 0xFF), 127, 3);
-    EXPECT_NEAR(static_cast<int>((blend >> 8) & 0xFF), 128, 3);
-    EXPECT_EQ(Rgb(dc, 118, 55), kBlue);
-    EXPECT_EQ(Rgb(dc, 118, 60), kRed);  // below the picture's own 10 rows
+    for (const View& view : kWholeViews) {
+        SCOPED_TRACE(view.name);
+        Canvas canvas(view, RGB(255, 0, 0));
+        node->Draw(&canvas.dc);
+        EXPECT_EQ(canvas.At(102, 55), kRed);
+        const std::uint32_t blend = canvas.At(110, 55);
+        EXPECT_NEAR(static_cast<int>((blend >> 16) & 0xFF), 127, 3);
+        EXPECT_NEAR(static_cast<int>((blend >> 8) & 0xFF), 128, 3);
+        EXPECT_EQ(canvas.At(118, 55), kBlue);
+        EXPECT_EQ(canvas.At(118, 60), kRed);  // below the picture's own 10 rows
+    }
 }
 
 TEST_F(NodeRender, NodesFromOneFileShareOnePixelBuffer) {
@@ -331,11 +413,14 @@
 TEST_F(NodeRender, NodeWithoutPictureDrawsNothing) {
     auto node = MakeNode(u"");
     node->SetCurSelected(1);
-    CQtDC dc({300, 200});
-    node->Draw(&dc);
-    EXPECT_EQ(InkOf(dc, CRect(0, 0, 300, 200)).count, 0);
-    EXPECT_EQ(node->GetSize(), CSize(0, 0));
-    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    for (const View& view : kWholeViews) {
+        SCOPED_TRACE(view.name);
+        Canvas canvas(view);
+        node->Draw(&canvas.dc);
+        EXPECT_EQ(canvas.InkCount(), 0);
+        EXPECT_EQ(node->GetSize(), CSize(0, 0));
+        EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
+    }
 }
 
 TEST_F(NodeRender, AbsurdFontLeavesOnlyTheCaptionOut) {
@@ -345,10 +430,13 @@
     lf.lfHeight = INT32_MIN;
     node->SetFont(lf);
     node->SetCurSelected(1);
-    CQtDC dc({300, 200});
-    node->Draw(&dc);
-    EXPECT_EQ(InkOf(dc, CRect(0, 0, 300, 200)).count, 28 * 28 + 4 * 36);
-    EXPECT_EQ(node->GetSize(), CSize(172, 86));
+    for (const View& view : kWholeViews) {
+        SCOPED_TRACE(view.name);
+        Canvas canvas(view);
+        node->Draw(&canvas.dc);
+        EXPECT_EQ(canvas.InkCount(), 28 * 28 + 4 * 36);
+        EXPECT_EQ(node->GetSize(), CSize(172, 86));
+    }
 }
 
 TEST_F(NodeRender, MangledPictureFilesNeverBreakTheDecoder) {
